The refusal tests for wall and tube condensation should also show that the first failing check's message does not depend on the order of the options. Today a pair of bad inputs is given only in check order, so a command-line order dependency would go unnoticed.

The cases with two bad inputs exist to fix which check speaks first. They give the options in the same order as the checks, though. The `cvw` case with `--length abc` and `--A 0` names the length first and expects the length message. The `ht` case with `--tubes 0` and `--wall-temp 380` names the tubes first and expects the message about the number of tubes. In both cases two explanations fit the expected text: the program has a fixed check order, or it complains about whichever bad option it meets first.

Swapping the options separates the two explanations. With `--A 0 --length abc`, a program that judged options as they arrive would answer "Coefficient A must not be zero.", while a fixed check order still gives the message that "abc" is not a number. Likewise, `--wall-temp 380 --tubes 0` must still report that the number of tubes must be greater than zero, not that the wall temperature should be lower than the saturation temperature. I expect all the swapped cases to pass as the program stands, because named options probably fill a set of inputs before any check runs.

I considered reversing the arguments automatically in the test body. However, a case can hold a lone flag such as `--saturated`, so the body would need to know which options take a value. Written-out cases are simpler, and the source shows the exact arguments. They also reuse the existing `Refusal` fields, so the helper that runs the program needs nothing new.

For wall condensation I swap three pairs: length with `A`, wall temperature with length, and pressure with wall temperature. For tube condensation I swap pressure with tube diameter, tube diameter with number of tubes, and number of tubes with wall temperature. Each swapped case expects the message of the earlier check, and a short comment in each group explains why the pairs appear again.

@@ -48,6 +48,14 @@
                 "*** ERROR: Vapor reference temp(=(Tsat+Tv)/2) is out of range."},
         Refusal{{"cvw", "--length", "abc", "--A", "0"},
                 "*** ERROR: Length of wall [m] is not a number: \"abc\"."},
+        // Pairs from above with their options swapped. The message stays the same, so the order
+        // of the checks decides which one is shown, not the order on the command line.
+        Refusal{{"cvw", "--A", "0", "--length", "abc"},
+                "*** ERROR: Length of wall [m] is not a number: \"abc\"."},
+        Refusal{{"cvw", "--length", "0", "--wall-temp", "380"},
+                "*** ERROR: Wall temp. should be lower than Saturation temp."},
+        Refusal{{"cvw", "--wall-temp", "500", "--pressure", "1"},
+                "*** ERROR: Given pressure is out of range."},
         Refusal{{"cvw", "--w", " "}, "*** ERROR: Coefficient w is empty; please enter a number."},
         Refusal{{"cvw", "--length", "0"}, "*** ERROR: Length must be greater than zero."},
         Refusal{{"cvw", "--A", "0"}, "*** ERROR: Coefficient A must not be zero."},
@@ -67,6 +75,14 @@
         Refusal{{"ht", "--tube-diameter", "0", "--tubes", "0"},
                 "*** ERROR: Tube diameter must be greater than zero."},
         Refusal{{"ht", "--tubes", "0", "--wall-temp", "380"},
+                "*** ERROR: Number of tubes must be greater than zero."},
+        // The same three pairs with their options swapped: the earlier check still speaks first,
+        // whichever option the command line names first.
+        Refusal{{"ht", "--tube-diameter", "0", "--pressure", "1"},
+                "*** ERROR: Given pressure is out of range."},
+        Refusal{{"ht", "--tubes", "0", "--tube-diameter", "0"},
+                "*** ERROR: Tube diameter must be greater than zero."},
+        Refusal{{"ht", "--wall-temp", "380", "--tubes", "0"},
                 "*** ERROR: Number of tubes must be greater than zero."},
         Refusal{{"ht", "--wall-temp", "380"},
                 "*** ERROR: Wall temp. should be lower than Saturation temp."},
